In the Parts benchmark, the compose, write and interlace times come from clock readings kept by hand. One start variable is set, read and set again for two different steps, so a forgotten or misplaced restart would silently charge one step's time to another. Make it plain which calls each total covers. What is measured, and the work itself, should stay the same.

`Parts` times three steps by hand. Inside the view loop, `t` is set before `ComposeView`, read by `Seconds(t)` into `compose`, set again, and read once more into `write` after the view file and its mask are saved. After the loop, a second variable, also called `t`, does the same job for `interlace`. The numbers are right today, but only because each restart sits in exactly the right place. Nothing ties a start to its total, so the reader has to pair them up by eye.

The weak point is the restart in the middle. Suppose `ComposeView` runs from second 10 to second 12 and the two writes run from 12 to 13. The present lines add 2 to `compose` and 1 to `write`. If the second `t = Clock::now()` were lost while someone rearranged the loop, `write` would get 3 instead, and the code would still compile and print a believable figure. With a helper that takes the total and the step together, the same readings give 2 and 1, and there is no restart left to lose.

I replace `Seconds` with `AddSeconds(total, step)`, which reads the steady clock, runs the step, and adds the elapsed seconds to the total. Each call then names its total first and holds the timed calls in a lambda. A scoped timer object that adds its time in the destructor would also work, but it needs an extra block and a named variable for each step, and its effect happens at a closing brace where it is easy to overlook. Keeping `Seconds` and only giving the start variables distinct names would remove the reuse, but the start and the total would still be separate statements. With `Seconds` gone, the `Clock` alias has no purpose either, because the helper is where the clock is read.

The boundaries of each measurement must not move. Building the `ViewRequest` and calling `ComputeLayerX` stay outside the timed part, as they are now. `views.push_back` and the forming of the file names stay inside `write`, and the construction of the interlacer's job, including its copy of `views`, stays inside `interlace`. The lambdas capture by reference, which is safe because each runs before `AddSeconds` returns, so `views`, `composed` and `mask` are the same objects as before. If a step throws, its total is left alone and the exception passes through, as happens with the present statements. The helper is a template that calls the lambda directly, so the cost of the extra call is negligible beside full-size image work.

No other function should need to change, though I still have to check that `Seconds` and `Clock` have no further users in this benchmark. Exact timings cannot be asserted, so the useful check is that the benchmark builds and that `Parts` still accumulates one compose and one write measurement per view and one interlace measurement per iteration. As a second check, for a single iteration the three totals together should come to slightly less than the benchmark's real time, because the untimed setup of each view lies between them.

@@ -107,9 +107,13 @@
   return job;
 }
 
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs step and adds the seconds it took to total.
+template <typename Step>
+void AddSeconds(double& total, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point from = Clock::now();
+  step();
+  total += std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 void ExportTiff(benchmark::State& state) {
@@ -138,25 +142,23 @@
       view.ViewIndex = k;
       view.LayerX =
           ComputeLayerX(d.Layers, d.LayerCount, kOffsets, 0, k, kCenterView, job.GlobalDepth);
-      auto t = Clock::now();
-      ComposeView(d, groups, view, ComposeSize::Full, composed, mask);
-      compose += Seconds(t);
-      t = Clock::now();
-      views.push_back(FullViewFile(d.WorkDir, k + 1));
-      WriteViewBitmap(composed, views.back(), d.Dpi, d.Dpi);
-      SaveBmp(mask, FullViewMaskFile(d.WorkDir, k + 1));
-      write += Seconds(t);
-    }
-    const auto t = Clock::now();
-    InterlaceViewsToTiff({.Views = views,
-                          .OutFile = job.OutFile,
-                          .Print = {.Dpi = job.OutDpi,
-                                    .Lpi = job.Lpi,
-                                    .WidthIn = CmToInches(job.OutWidthCm),
-                                    .HeightIn = CmToInches(job.OutHeightCm),
-                                    .VCompress = job.VCompress},
-                          .PsdMode = d.ColorMode});
-    interlace += Seconds(t);
+      AddSeconds(compose, [&] { ComposeView(d, groups, view, ComposeSize::Full, composed, mask); });
+      AddSeconds(write, [&] {
+        views.push_back(FullViewFile(d.WorkDir, k + 1));
+        WriteViewBitmap(composed, views.back(), d.Dpi, d.Dpi);
+        SaveBmp(mask, FullViewMaskFile(d.WorkDir, k + 1));
+      });
+    }
+    AddSeconds(interlace, [&] {
+      InterlaceViewsToTiff({.Views = views,
+                            .OutFile = job.OutFile,
+                            .Print = {.Dpi = job.OutDpi,
+                                      .Lpi = job.Lpi,
+                                      .WidthIn = CmToInches(job.OutWidthCm),
+                                      .HeightIn = CmToInches(job.OutHeightCm),
+                                      .VCompress = job.VCompress},
+                            .PsdMode = d.ColorMode});
+    });
   }
   CountPeak(state, before);
   const double n = static_cast<double>(state.iterations());
